In the design save dialog the user picks a show group by its name alone. When several group files carry the same GROUPNAME, the list shows identical rows, and the user cannot tell which group the design will join. Each group whose listed name is shared with another group should show its file's number behind the name, such as "Kitchen (S1)" for "S1_Show.ini", and the numbered rows must not be mistaken for any other row. Listed names must stay within 99 bytes. Names that are already unique, blank names, the order of the rows and the initial selection stay as they are.

`FillGroupCombo` walks the group files that `ListShowCatalogFiles` finds, reads `GROUPNAME` from each and pushes the name, cut to `kMaxGroupNameBytes`, into `m_groupNames`. Nothing compares one name with another, so two files with the same `GROUPNAME` give two rows with the same text. The choice is then a guess for the user, although each row stands for a different file.

The information that tells such rows apart is already at hand. Each `ShowCatalogFile` carries `groupNumber`, the n of "S<n>_Show.ini", and the loop uses it only to skip files without a number. That number is unique among the groups and is also what the user sees in the file's name, so " (S1)" behind the name is both short and traceable. A designer name or a count of entries would be friendlier, but neither is guaranteed to differ between two groups.

I do not want to number every row. Most groups probably have distinct names, and a suffix there would be noise. It would also alter what `GetGroupNames` returns for ordinary folders, where today's texts are perfectly good. So only a name that occurs more than once gets a number, and then all of its holders get one: leaving the first as plain "Kitchen" beside "Kitchen (S1)" would suggest that the first is something more general than the second.

This has to happen after the loop, because whether the first "Kitchen" is shared is known only once the later files have been read. The comparison must also use the names after truncation. Two long names that differ only beyond the 99-byte limit are different in their files but identical in the list, and the list is what the user chooses from. I therefore collect the group numbers in a vector parallel to `m_groupNames` and resolve the shared names just before the initial selection is set.

Take three files with the names "Kitchen", "Bath" and "Kitchen", numbered 0, 1 and 2. The present lines put exactly those three texts into `m_groupNames`, so rows 0 and 2 look the same. With the new lines the result is "Kitchen (S0)", "Bath", "Kitchen (S2)". The order is unchanged and the selection still starts at 0, because that assignment depends only on whether the list is empty.

A single pass over the names is not quite enough. Suppose groups 0 and 1 are both called "Kitchen" and the user has named group 2 "Kitchen (S1)" by hand. One pass gives "Kitchen (S0)", "Kitchen (S1)" and "Kitchen (S1)", which recreates the problem. So I repeat the comparison until no name has to change, and I remember which names have their number already. In the second round group 2 is found to share its text and becomes "Kitchen (S1) (S2)", while group 1 keeps its label. That name is clumsy, but it is unambiguous, and it appears only in this odd case.

The repetition ends because each name is numbered at most once, and a round that numbers nothing is the last. Two numbered names can never be equal to each other, since each one ends in the number of its own group. The only possible clash is between a numbered name and one that is still plain, and the next round resolves it by numbering the plain one. A `std::map` that counts the names at the start of each round is sufficient for a list of this kind, so I see no reason for anything more elaborate.

The limit of 99 bytes needs care, because the header promises it for every name in the file's encoding. Appending five characters to a name that already fills the limit would break that promise. The name therefore has to give way to the suffix: it is cut again to 99 minus the suffix length, and the suffix is then added whole. Two identical names of 99 ASCII letters in groups 0 and 1 become 94 letters followed by " (S0)" and " (S1)", which is 99 bytes each. The suffix is ASCII, so its length in characters is also its length in CP950, and `TruncateToCp950Bytes` never splits a double-byte character.

Blank names are left out deliberately. The present code keeps an empty entry when a name cannot be given, so that later groups hold their positions, and an empty row already says that the file has no usable name. A bare " (S3)" would read like a damaged name, and choosing a proper placeholder for nameless groups is a separate decision about wording.

Positions matter more than texts here. The save panel passes the row index of the combo to `SetGroupSelection`, so the selection does not depend on what a row says. The new step rewrites texts in place and neither inserts, drops nor sorts entries, which keeps each index pointing at the same group. The numbered text is for display only: nothing is written to the group files, and their `GROUPNAME` values stay as the user entered them.

A test should pin down four cases: two groups with one name and a distinct one between them; the hand-written "Kitchen (S1)" beside two plain "Kitchen" groups; two equal names at the full 99 bytes, checking both the suffix and the length, ideally with double-byte text as well; and two nameless groups, which must both stay empty. The first case should also check that the selection starts at 0.

@@ -2,11 +2,14 @@
  * Backs the design save dialog. OnInitDialog decides whether the join-group box may be ticked and
  * lists the user's show groups; then the file dialog runs, and GetChoice turns the box and the
  * selected group into a DesignSaveChoice. ChooseDesignFile runs OnInitDialog on every call, so a
- * tick from an earlier save does not carry over.
+ * tick from an earlier save does not carry over. Groups that share a name are listed with the
+ * number of their file behind it, so that the user can tell them apart.
  */
 #include "document/DesignSaveDlg.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "document/HousDoc.h"
@@ -22,6 +25,41 @@
 constexpr const char* kSection = "QV_SHOW";
 // The name was read into a buffer of 100 bytes.
 constexpr std::size_t kMaxGroupNameBytes = 99;
+
+// The name with the number of the group's file behind it: "Kitchen (S1)" for "S1_Show.ini". A long
+// name is cut further, so that the number is whole and the result keeps to kMaxGroupNameBytes.
+std::string NumberedGroupName(const std::string& name, int groupNumber) {
+    // ASCII only, so its length is also its length in CP950.
+    const std::string suffix = " (S" + std::to_string(groupNumber) + ")";
+    return text::TruncateToCp950Bytes(name, kMaxGroupNameBytes - suffix.size()).value_or("") +
+           suffix;
+}
+
+// Numbers every name that more than one group has; groupNumbers holds the group of each name.
+// Unique names and empty ones stay as they are, and no name changes its position.
+void NumberSharedGroupNames(std::vector<std::string>& names,
+                            const std::vector<int>& groupNumbers) {
+    std::vector<bool> numbered(names.size(), false);
+    // A numbered name can equal one that was unique before, e.g. a group called "Kitchen (S1)"
+    // beside two called "Kitchen". So the names are compared again until none has to change. Each
+    // is numbered at most once, and two numbered names always differ in their number.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> useCounts;
+        for (const std::string& name : names) {
+            ++useCounts[name];
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (numbered[i] || names[i].empty() || useCounts[names[i]] < 2) {
+                continue;
+            }
+            names[i] = NumberedGroupName(names[i], groupNumbers[i]);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
 
 void CDesignSaveDlg::FillGroupCombo() {
     m_groupNames.clear();
+    // The group number of each entry of m_groupNames.
+    std::vector<int> groupNumbers;
     for (const ShowCatalogFile& file : ListShowCatalogFiles(MyDesignFolder(), "S*_Show.ini")) {
         // Files whose name yields no group number are left out of the combo.
         if (file.groupNumber < 0) {
@@ -84,7 +124,11 @@
         // When truncation gives nothing, the entry is kept as an empty name rather than dropped,
         // so the later groups keep their positions in the combo.
         m_groupNames.push_back(text::TruncateToCp950Bytes(name, kMaxGroupNameBytes).value_or(""));
+        groupNumbers.push_back(file.groupNumber);
     }
+    // Done on the truncated names: long names that differ only in the part cut off look the same
+    // in the combo too.
+    NumberSharedGroupNames(m_groupNames, groupNumbers);
     m_groupSelection = m_groupNames.empty() ? -1 : 0;
     if (m_groupNames.empty()) {
         m_checkEnabled = false;
